The tide window trusts that its list of heights covers exactly one day. When the list stops early, `hauteur_maintenant` still shows a height: the last one in the list, or 0 when the list holds nothing but its leading 0. When the list runs on past the day, the next day's heights can raise the maximum of the safety bar and add a high or low water at 24:00.

A height that is not in the list should leave the field empty while the marker keeps moving, and the extremes and the bar should describe the picked day. Results for a complete 240-value day must stay as they are.

The layout is fixed: index 0 holds a leading 0, and record k stands for (k − 1) × 6 minutes. A complete day is therefore records 1 to 240, from 00:00 to 23:54, and `kEnregistrementsJour` is 241 because it counts the leading 0 as well. The functions that derive results from the list take its length as they find it, and this goes wrong in both directions.

The short list is the more serious case. `rec` clamps every index to the list, which suits a search that looks one record ahead, but `hauteur_maintenant` uses the same `rec` for the height at station time. A clamped read gives no sign that the wanted record does not exist. The only guard there is `h.empty()`, and a list with nothing but the leading 0 passes it.

Take a list of 101 entries, so 100 heights, the last of them at 09:54. At 18:00, `m` is 1080 and `k` is 181. The present lines clamp 181 to 100 and present the 09:54 height as the height now, about eight hours late. With the list {0.0}, they present 0 at any time of the day. On a tide display, a plausible wrong number is worse than an empty field.

The function already has a way to say that it has no height: it returns `r` with the marker set and neither height nor text. I use that same result for a record that the list does not reach. In the 18:00 example the marker still goes to 228, and the height stays unset. Throwing would be out of proportion, because the marker is still correct, and "xxx.xx" already means that station time is on another day.

The end of the day needs care. From 23:57 on, the nearest record is 241: 1437 / 6 is 239.5, which rounds half-even to 240, plus 1. A complete list of 241 entries ends at index 240, so a plain test of `k` against the size would blank the last three minutes of every normal day. I therefore limit `k` to the day's last record for the test alone and still read through `rec(h, k)`. At 23:59 a complete list goes on giving `h[240]`, and a list that holds record 241 goes on giving that value, which is the height at midnight.

The cut in a short list follows the same rounding. With 100 heights, 09:56 still rounds to record 100 and is shown, while 09:57 rounds to record 101, which does not exist, so the field is empty. I prefer this to a tolerance of some minutes, since the function already takes the nearest record and needs no second rule.

In the other direction, `chercher` tests `r` up to `kEnregistrementsJour` inclusive, and record 241 is already 00:00 of the next day. Its comment relies on `r + 1` being clamped there, which holds only while the list has at most 242 entries. With 300 heights, a peak at record 241 is compared with a real record 242 and returned, and (241 − 1) × 6 is 1440 minutes, that is 24:00. Stopping at record 240 rules this out. For a list of up to 242 entries nothing changes, because the difference at record 241 was always 0.

I keep the look-ahead from record 240 to record 241 when the list has it. An extreme at 23:54 belongs to the day, and the following height is exactly what proves it. Cutting the list to 241 entries before searching would lose that information, so I bound the records that can be returned and leave `rec` as it is. Cutting in `lire_maree` has the same drawback, and it would also change what `ecrire_table_maree` stores.

The direction test at the start of `extremes_maree` needs the same bound. It walks over values equal to `h[1]` until the end of the list, so a flat day followed by a change the next day counts as rising or falling. If the first change is a rise at record 241, a search for low water can then accept record 240 on a day with no tide movement at all. The declared behaviour is that a day whose values are all equal has no extreme, and stopping the walk at the end of the day gives that.

`barre_securite` takes the largest value of the whole list. If the day peaks at 4.56 and the next day reaches 5.12, a level of 19 now gives a maximum of 51 and a position of 32. With the range ended at the day's last record, the result is 46 and 27. The leading 0 stays in the range, so the maximum still cannot be negative, and an empty list still counts as 0.

The extremes and the bar need the same end, so one small helper returns it as the smaller of the list's size and `kEnregistrementsJour`. For a list of 241 entries or fewer, that is simply the size, so both keep their present results there. The call `extremes_maree({0.0, 4.0})` still returns an empty result, and the bar over 241 zeros still has a maximum of 0. The comments that describe the clamping have to say where the day ends, since the present ones assume a list that ends with it.

Tests should pin down the short list at 09:56, 09:57 and 18:00, including the marker at 18:00, and the list {0.0}. A complete list at 23:59 should still give its last value. For longer lists, I want a peak at record 241 that is not reported, a peak at record 240 that is, a flat day followed by a rise that yields nothing, and a bar that ignores a higher height on the next day.

@@ -3,11 +3,16 @@
  * same list the day's high and low waters, the height at station time and the safety bar.
  * `lire_maree` puts a 0 at index 0, so index k (k ≥ 1) is the height at (k − 1) × 6 minutes.
  * `ecrire_table_maree`, `extremes_maree`, `hauteur_maintenant` and `barre_securite` all read that
- * layout. `rec` clamps every index, so searches that run past the end keep reading the last value.
+ * layout. The day is records 1 to 240, 00:00 to 23:54, but a list may stop before 23:54 or run on into
+ * the next day. An extreme is always a record of the day, the safety bar ignores the heights after
+ * it, and the height at station time is given only when the list reaches that time.
+ * `rec` clamps every index, so searches that run past the end keep reading the last value; a caller
+ * that must not take that value for a real one asks `atteint` first.
  */
 #include "alvo/vectorielle_fenetres/maree_chartsrv.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +63,22 @@
 
 namespace {
 
+// The day's last record, 23:54. The record after it is already 00:00 of the next day.
+constexpr int kDernierDuJour = kEnregistrementsJour - 1;
+
+// One past the last record of the day in `h`, the leading 0 counted: the size of a list that ends
+// with the day or before it, and 241 for a list that goes on with the next day.
+std::size_t fin_du_jour(const std::vector<double>& h) {
+  return std::min(h.size(), static_cast<std::size_t>(kEnregistrementsJour));
+}
+
+// Whether `h` has a height for record k (k ≥ 1). From 23:57 on, the nearest record is 00:00 of the
+// next day, which a complete day does not hold: having 23:54 is enough there, and `rec` then gives
+// that last value.
+bool atteint(const std::vector<double>& h, int k) {
+  return std::min(k, kDernierDuJour) < static_cast<int>(h.size());
+}
+
 // Reading past the last record gives the last record again.
 double rec(const std::vector<double>& h, int k) {
   // Out-of-range indices read an end value: with 241 values, k = −1 reads h[0] and k = 300 reads
@@ -66,9 +87,11 @@
 }
 
 std::optional<int> chercher(const std::vector<double>& h, int depart, bool pleine_mer) {
-  // Starts two records past `depart` and tests up to record 241. At that end, r + 1 is clamped
-  // back to the last value, so the difference there is 0 and no extreme is found at the edge.
-  for (int r = depart + 2; r <= kEnregistrementsJour; ++r) {
+  // Starts two records past `depart` and tests up to record 240, the day's last. In a list that
+  // ends there or earlier, r + 1 is clamped back to the last value, so the difference at its end is
+  // 0 and no extreme is found at the edge. A longer list gives the real next value: 23:54 can then
+  // be an extreme, but 00:00 of the next day cannot.
+  for (int r = depart + 2; r <= kDernierDuJour; ++r) {
     const double ecart = rec(h, r + 1) - rec(h, r);
     // For high water it returns the first r whose next value falls by more than 0.0001 (h[5] =
     // 2.0, h[6] = 1.9 gives 5); for low water, the first r whose next value rises. Equal
@@ -85,10 +108,12 @@
   // With only the leading 0 there is no day to search: the result is empty, not four empty slots.
   if (h.size() < 2) return v;
   // Skips values equal to the first day value h[1] to find the first change, which sets the order
-  // of the searches.
+  // of the searches. The walk stops with the day: a change that only comes the next day gives a
+  // flat day no direction.
+  const std::size_t fin = fin_du_jour(h);
   std::size_t k = 2;
-  while (k < h.size() && h[k] == h[1]) ++k;
-  if (k >= h.size()) return v;  // no direction: a flat day shows no extreme
+  while (k < fin && h[k] == h[1]) ++k;
+  if (k >= fin) return v;  // no direction: a flat day shows no extreme
   // A first change upward means rising water, so the first search is for high water.
   bool pleine_mer = h[k] > h[1];
   int depart = 0;
@@ -152,10 +177,12 @@
   // Minutes scaled to pixels from x = 8: 12:00 is 720 × 0.2034722… = 146.5, which rounds half-even
   // to 146, giving 154.
   r.x_marqueur = static_cast<int>(shared::round_half_even_int(m * 0.20347222222222222222)) + 8;
-  // Without heights the marker still moves, but no height or text is set.
-  if (h.empty()) return r;
   // Value k stands for (k - 1) x 6 minutes, as the extremes read them.
   const int k = static_cast<int>(shared::round_half_even_int(m / 6.0)) + 1;
+  // Without a height for that time the marker still moves, but no height or text is set. This
+  // covers an empty list, one with only the leading 0, and one that stops earlier in the day: with
+  // 100 heights the last is 09:54, and it must not pass for the height at 18:00.
+  if (!atteint(h, k)) return r;
   const double v = std::max(0.0, shared::round_decimals(rec(h, k), 2));
   const std::string t = nombre_court(v);
   // Texts of 7 characters or more are not shown; `hauteur` and `texte` then stay empty.
@@ -169,7 +196,9 @@
 BarreSecurite barre_securite(const std::vector<double>& h, int niveau) {
   BarreSecurite b;
   // The maximum includes the leading 0, so it is never negative; an empty list counts as 0.
-  const double plus_haute = h.empty() ? 0.0 : *std::max_element(h.begin(), h.end());
+  // Heights after 23:54 belong to the next day and do not raise it.
+  const auto fin = h.begin() + static_cast<std::ptrdiff_t>(fin_du_jour(h));
+  const double plus_haute = h.empty() ? 0.0 : *std::max_element(h.begin(), fin);
   // Tenths of a metre: a highest value of 4.56 gives 46.
   b.maximum = niveau == 0 ? 0 : static_cast<int>(shared::round_half_even_int(plus_haute * 10));
   // With maximum 46, level 19 gives position 27; level 60 is clamped to 0.
